While income statements are being exported, the form stays fully live but offers no way to stop. A second click on OK starts another export inside the first. Closing the window does not end the run, so a mistaken export has to be sat through.

Give the operator a button beside the progress text to cancel a running export, and treat closing the form as the same request. A cancelled export should say so, reset the progress display and not count as a completed OK. While an export runs, OK and its inputs should not respond; afterwards they return as they were.

BTNOKClick calls exportaComprovanteIR directly, so the whole export happens inside the click handler. The callback moves GProg, writes LProg and then calls QApplication::processEvents() so that both can repaint. That call dispatches every pending event, though, not just paint events. Mouse clicks and key presses reach the form in the middle of the export, and nothing in the handler prepares for them.

The worst consequence is re-entry. Nothing in the handler disables BTNOK, so a click on it during processEvents() enters BTNOKClick again, and a second export starts on the same db().tx. The first export waits on the stack until the nested one ends. Both write to the same progress bar and, unless ECaminho was changed in between, both aim at the same path.

The second gap is that the callback always returns true, so no action by the operator can influence the run. Closing the window only hides the dialog while the handler is still on the stack. The export then continues out of sight until it finishes.

Take a run that reports posicao 120 with total 250. Today, a click on OK at that moment starts a new export from its beginning, and once that one ends, the first resumes after position 120. With the change, BTNOK is disabled at that moment and the click does nothing. If the operator clicks the cancel button instead, the flag is set during processEvents(), the callback stops at 120, the bar goes back to 0 and the label is cleared.

For stopping, the boolean result of the callback is the obvious candidate. It is probably meant for this, but what exportaComprovanteIR does with false would have to be checked. If it simply returned, the handler could not tell a stopped run from a finished one without further state. Throwing from the callback is unambiguous: the export cannot continue, and the handler knows why it ended. The function already has to unwind cleanly, because the handler expects textfile::Error from it.

I throw a small local type, ExportacaoCancelada, and do not derive it from std::exception. A handler for ordinary errors between the callback and BTNOKClick then does not mistake a cancellation for a failure. I could call recusar straight from the callback, but its message window would open while the export is still suspended on the stack, with its output probably still open. Catching the local type first lets the export unwind, and only then does the operator see the message.

recusar is the right ending for that handler. The base form documents that it shows the message and raises the silent abort, which executarOK swallows while returning false. A cancelled run therefore does not pass as a whole OK, and okConfirmado is not emitted for it. An export that fails with textfile::Error keeps its present path through aviso, so its outcome for callers does not change.

The form has no member for the cancellation state, and the state is needed only during one call, so a local bool in BTNOKClick is enough. The button is built with the progress group and found again by its object name. Both connections use a local QObject as their context, so they disappear when the handler returns. A later run starts with its own flag and no leftover slot pointing at a dead variable.

Closing the form is covered through QDialog::finished, which done() emits after hiding the dialog. The base class overrides done() to keep the remembered boxes and presumably still calls QDialog::done(), which is worth confirming. With that connection, the title bar's close button and a rejecting Escape key both set the same flag. The callback acts on it immediately after processEvents() returns, so the export does not go on behind a hidden window.

Disabling BTNOK alone would stop the re-entry, but the other inputs deserve the same treatment. parametros() takes its snapshot before the export starts, so typing a new year or path during the run would look effective and change nothing. The event edit also looks up the event's name in the database as its text changes, and F2 in it opens a search, and neither should happen in the middle of an export on the same connection. I leave the progress group enabled, since disabling the whole area would grey out the bar and the cancel button too.

The controls must come back on every way out: success, textfile::Error, cancellation or any other exception. A small guard object, TravaEntradas, does this in its destructor. It records only the widgets that were enabled when it started, so a control that was already disabled stays disabled. Because it is declared inside the try block, it is destroyed before either catch handler runs, and the form is usable again once the message is dismissed.

Focus needs some care. Disabling the focused widget makes Qt move the focus, possibly to the cancel button, so the guard remembers the form's focus widget in a QPointer and gives it back at the end. I also turn off autoDefault on the cancel button. Otherwise an Enter key pressed out of habit could cancel the export merely because the focus had landed there. Outside a run the button is visible but disabled, which keeps the layout steady.

One boundary remains to be checked in exportaComprovanteIR. If it reports progress once more after the file is in place, a cancel click handled in that last callback would announce a cancellation although the file exists. The text file layer states that a file is put in place only when the whole run is done, so a cancellation at any earlier report should leave no partial file at the chosen path. A click that arrives after the last report has no effect, because the handler leaves and the button is disabled again.

A test can queue a click on the cancel button before calling executarOK, so that the first processEvents() delivers it once the button is enabled. It should then expect false, a bar at 0, an empty LProg, the cancellation message and no okConfirmado. A second test should queue a close in the same way on a shown form. A third should look at BTNOK and EDescPensao during a run and find them disabled, then enabled afterwards, both on success and after a textfile::Error. An uninterrupted run should still leave the bar at the last reported position.

@@ -3,7 +3,8 @@
  * puts the base form's filters out of view and adds its own inputs: alimony pay events, a
  * beneficiary rule, a path and a responsible person. Typed codes are looked up as they change, and
  * two buttons edit the event list. On OK, parametros() takes a snapshot of the controls for
- * exportaComprovanteIR, which reports back through a callback that moves the progress bar.
+ * exportaComprovanteIR, which reports back through a callback that moves the progress bar and
+ * stops the export when the operator cancels it. The inputs are disabled while an export runs.
  */
 #include "federal/forms/TFrmExportaComprovanteIR.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,53 @@
 #include <QVBoxLayout>
 
 namespace federal::forms {
+
+namespace {
+
+const QString kBtnCancelar = QStringLiteral("BtnCancelarExportacao");
+
+// Thrown by the progress callback to end an export the operator cancelled. It is no
+// std::exception, so a handler for errors does not take it for a failure.
+struct ExportacaoCancelada
+{
+};
+
+// Disables the inputs and enables the cancel button while an export runs; the destructor puts
+// them back however the export ends. An input that was already disabled stays so.
+class TravaEntradas
+{
+public:
+    TravaEntradas(QWidget* form, const QList<QWidget*>& entradas, QPushButton* cancelar)
+        : m_foco(form->focusWidget()), m_cancelar(cancelar)
+    {
+        m_cancelar->setEnabled(true);
+        for (QWidget* w : entradas) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_travadas << w;
+        }
+    }
+
+    ~TravaEntradas()
+    {
+        for (QWidget* w : m_travadas)
+            w->setEnabled(true);
+        m_cancelar->setEnabled(false);
+        // Disabling the focused input moved the focus away from it.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    Q_DISABLE_COPY(TravaEntradas)
+
+private:
+    QPointer<QWidget> m_foco;
+    QPushButton* m_cancelar;
+    QList<QWidget*> m_travadas;
+};
+
+} // namespace
 
 TFrmExportaComprovanteIR::TFrmExportaComprovanteIR(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -108,7 +158,16 @@
     LProg = new QLabel(gProg);
     LProg->setObjectName(QStringLiteral("LProg"));
     vp->addWidget(GProg);
-    vp->addWidget(LProg);
+    // Enabled only while an export runs. Without autoDefault, Enter does not cancel when the
+    // focus happens to land here.
+    auto* btnCancelar = new QPushButton(QStringLiteral("&Cancelar exportação"), gProg);
+    btnCancelar->setObjectName(kBtnCancelar);
+    btnCancelar->setAutoDefault(false);
+    btnCancelar->setEnabled(false);
+    auto* hProg = new QHBoxLayout;
+    hProg->addWidget(LProg, 1);
+    hProg->addWidget(btnCancelar);
+    vp->addLayout(hProg);
     v->addWidget(gProg);
 
     // textChanged also fires when code sets the text, so the name follows a code that was not
@@ -182,23 +241,43 @@
 
 void TFrmExportaComprovanteIR::BTNOKClick()
 {
+    // Closing the form asks for the same as the cancel button. Both connections end with
+    // `ouvinte`, when this handler returns.
+    bool cancelada = false;
+    QObject ouvinte;
+    const auto cancelar = [&cancelada] { cancelada = true; };
+    auto* btnCancelar = findChild<QPushButton*>(kBtnCancelar);
+    connect(btnCancelar, &QPushButton::clicked, &ouvinte, cancelar);
+    connect(this, &QDialog::finished, &ouvinte, cancelar);
     try {
+        // Inside the try block, so the inputs are back before a handler below shows its message.
+        const TravaEntradas trava(this,
+                                  {BTNOK, EAno, EDescPensao, BtnAdicionarPensao, BtnExcluirPensao, LVDescPen,
+                                   RBTODOS, RBFUNC_IR, ECaminho, BtnProcurar, EResponsavel},
+                                  btnCancelar);
         // The maximum is set before the value because QProgressBar ignores a value outside its
         // range: with the initial maximum of 100, position 120 of 250 would be dropped if set
         // first.
-        exportaComprovanteIR(db().tx, parametros(), [this](const QString& texto, int posicao, int total) {
+        exportaComprovanteIR(db().tx, parametros(), [this, &cancelada](const QString& texto, int posicao, int total) {
             GProg->setMaximum(total);
             GProg->setValue(posicao);
             LProg->setText(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
             // The export runs inside this handler, so events are processed here to let the bar and
-            // label repaint.
+            // label repaint and to receive a request to cancel.
             QApplication::processEvents();
+            if (cancelada)
+                throw ExportacaoCancelada{};
             return true;
         });
     } catch (const textfile::Error& e) {
-        // Only textfile::Error becomes a message here; other exception types pass on to the
-        // caller.
+        // Of the errors, only textfile::Error becomes a message here; other exception types pass
+        // on to the caller.
         aviso(e.message());
+    } catch (const ExportacaoCancelada&) {
+        // recusar raises the silent abort, so a cancelled export does not count as a whole OK.
+        GProg->setValue(0);
+        LProg->clear();
+        recusar(QStringLiteral("Exportação cancelada."));
     }
 }
 
